When a stored line is edited in the sale line dialog, leaving the reference unchanged keeps the line's price. That protects prices set by hand, but the user then has no direct way to return to the article's current price, cost, VAT rate and description. Let the user ask for them from beside the price, with the mouse or with F2 in the price field. Quantity and discount must stay as typed. Where the article allows its description to be edited, a different one is replaced only if the user agrees. The dialog should say whether the line changed.

The data of an article reaches the line in `refExit()`. It looks up the typed text, writes the article's own reference, and then compares that reference with `recordada`, the one stored in `m_anterior`. Only when the two differ does it write `Concepto`, `Precio`, `Pcoste` and `Iva`. The comment there gives the reason: passing through the field must not destroy a price set by hand.

That rule is right for someone who is only passing through, but it leaves no way to say that the article's figures are wanted. Take a line stored with "A1" at 9.00, when the customer's tariff now gives 12.50. Leaving "A1" again keeps 9.00, however often it is done. The user has to find the price elsewhere and type it, and the cost and the rate have the same problem.

There is a less obvious case with the same cause. Suppose the user replaces "A1" with "B2", leaves the field, and then changes their mind and types "A1" again. The first exit writes B2's description, price, cost and rate. On the second exit the article found is "A1", which equals `recordada`, so nothing more is written. The line now has reference "A1" with B2's data, say 20.00 instead of 9.00. An explicit request for the article's data gives a way out of this too.

I do not want to change the comparison in `refExit()`. Dropping it would overwrite hand-set prices on every pass through the reference, which is what it exists to prevent. Tracking the last article applied would need state that the dialog does not keep, and would still not let the user refresh an outdated price. An action that the user asks for covers both situations and leaves the meaning of leaving the field as it is.

The price is the natural place for it, because it is the figure the user will most often want back. I put a small button beside it and make F2 in `precio` do the same. F2 is already handled for `ref` in `eventFilter()`, where it opens the article search, and the price does nothing of its own with it there. The button comes from `botonSinFoco`, whose buttons never take the focus, so clicking it does not count as leaving the reference or the quantity and does not start their checks.

The class declaration has to stay as it is, so the action cannot be a new member function. It can be a function in the anonymous namespace that receives the dialog and its `DocumentoVentaAbierto`. The controls it needs are public members, and `table()` and `statusBar()` are public in the base class. The constructor and `eventFilter()` are members, so they can pass `m_documento`.

Both paths need the same lookup and the same two messages: the database's text on a `DbError`, and "Referencia no existe" when there is no such article. I move that into one helper, `articuloTecleado()`, which tells the user what went wrong and returns nothing. `refExit()` then only has to return false, so its refusals remain the same. The writes of price, cost and rate also go into a shared helper, so that the two paths cannot drift apart over which fields belong to the article.

The description needs more care than the numbers. When `editable` is true, the user may have typed something specific to this student or invoice, and losing it while refreshing a price would be annoying. So if the article is editable and the line has a non-empty description other than the article's name, the action asks first. If the answer is no, the description stays and the other data is still brought in. If the article does not allow editing, its name is written without a question, since the user is not meant to type over it.

The comparison of descriptions ignores case and surrounding blanks. `mconcepto` turns what is typed into upper case, so a name kept in mixed case in the article would otherwise look like a different description and cause a pointless question. An empty description is simply filled in.

The question comes before any write. That way the user answers while the line still shows what it had, and the line is not half updated behind the box. Quantity and discount are not touched, because neither comes from the article. With "A1" stored at 9.00, a discount of 10 and a tariff price of 12.50, pressing F2 in the price gives 12.50 and leaves the discount at 10.

The user also needs to know that something happened, since refreshing a line that is already up to date changes nothing on screen. I take a copy with `lineaDe()` before and after the writes and compare the two. Comparing the line with the article directly would be less reliable, because the fields may convert or round what they are given. The result goes to the status bar for five seconds, as a message box would be too much for a successful action.

The action also sets whether `mconcepto` is enabled, just as `refExit()` does. This matters if the button is clicked while the focus is still in a newly typed reference, because the article may then differ from the last one accepted. It writes the article's own reference as well, so a bar code typed there is replaced. The comment in the constructor that names only `refExit()` as what unlocks the description has to be corrected for this reason.

Nothing is saved at this point. The values go into the record being edited, exactly as typed ones do, so cancelling drops them and OK saves them through `FormCloseQuery()`. Because the rate comes from the document's own rates, bringing it back should also help when a rate typed by hand would be refused on OK.

Tests should open a line stored as "A1" at 9.00 with another tariff price. They should check that leaving the reference still keeps 9.00, and that F2 in the price brings the tariff price, cost and rate while quantity and discount stay. A second test should go from "A1" to "B2" and back, then use the button and expect A1's data. With an editable article and a different description, scripted answers of yes and no should replace and keep it respectively. An unknown reference should give "Referencia no existe" and leave the line as it was.

@@ -2,7 +2,8 @@
  * Edits one document line through controls bound to the table's current record, yet saves it
  * through LineasVenta instead of posting that record. showEvent() keeps a copy of the stored line
  * in m_anterior, empty for a new one. Leaving the reference fills in the article's data, and
- * leaving the quantity checks the stock. On OK, FormCloseQuery() compares the rate with the
+ * leaving the quantity checks the stock. The button beside the price, or F2 in the price, brings
+ * the article's data again when the user asks for it. On OK, FormCloseQuery() compares the rate with the
  * document's, saves the old and typed lines together and discards the table's own pending record.
  */
 #include "backoffice/ui/dialogo_linea_venta.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +44,76 @@
     l.pcoste = numero("Pcoste");
     l.iva = numero("Iva");
     return l;
+}
+
+// The article of the reference or bar code typed, with this document's tariff and rates. The user
+// is told here why there is none, so the callers only have to stop.
+std::optional<ArticuloLineaVenta> articuloTecleado(const DialogoLineaVenta& dialogo,
+                                                   const DocumentoVentaAbierto& documento)
+{
+    std::optional<ArticuloLineaVenta> articulo;
+    try {
+        articulo = articuloLineaVenta(dialogo.table()->database(), dialogo.ref->text(), documento.tarifa,
+                                      documento.tipos);
+    } catch (const engine::DbError& error) {
+        mensajeError(error.error().displayText());
+        return std::nullopt;
+    }
+    if (!articulo)
+        mensajeError(QStringLiteral("Referencia no existe"));
+    return articulo;
+}
+
+// The figures a line takes from its article. The description is left to the callers, because it
+// may hold a text of the user's.
+void ponImportesArticulo(engine::Table& lineas, const ArticuloLineaVenta& articulo)
+{
+    ponCampoLinea(lineas, QStringLiteral("Precio"), articulo.precio);
+    ponCampoLinea(lineas, QStringLiteral("Pcoste"), articulo.pcoste);
+    ponCampoLinea(lineas, QStringLiteral("Iva"), articulo.iva);
+}
+
+// Whether the article's name may replace the line's description. Only an editable article can have
+// a description typed on purpose, so only then is the user asked. Case is ignored because the
+// control turns what is typed into upper case.
+bool sustituyeConcepto(const QString& concepto, const ArticuloLineaVenta& articulo)
+{
+    const QString actual = concepto.trimmed();
+    if (!articulo.editable || actual.isEmpty() ||
+        actual.compare(articulo.nombre.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    return pregunta(QStringLiteral("El concepto de la línea no es el del artículo. ¿Desea sustituirlo también?"));
+}
+
+// Compares what a line takes from its article; quantity and discount are not part of it.
+bool mismosDatosArticulo(const LineaVenta& a, const LineaVenta& b)
+{
+    return a.ref == b.ref && a.concepto == b.concepto && a.precio == b.precio && a.pcoste == b.pcoste &&
+           a.iva == b.iva;
+}
+
+// Brings the article's data into the line because the user asked for it, even when the article is
+// the stored one, whose data leaving the reference does not touch.
+void recuperaDatosArticulo(DialogoLineaVenta& dialogo, const DocumentoVentaAbierto& documento)
+{
+    const std::optional<ArticuloLineaVenta> articulo = articuloTecleado(dialogo, documento);
+    if (!articulo)
+        return;
+    engine::Table& lineas = *dialogo.table();
+    const LineaVenta antes = lineaDe(lineas);
+    // Asked before anything is written, while the line still shows what it had.
+    const bool conConcepto = sustituyeConcepto(antes.concepto, *articulo);
+    ponCampoLinea(lineas, QStringLiteral("Ref"), articulo->ref);
+    dialogo.mconcepto->setEnabled(articulo->editable);
+    if (conConcepto)
+        ponCampoLinea(lineas, QStringLiteral("Concepto"), articulo->nombre);
+    ponImportesArticulo(lineas, *articulo);
+    // The line is compared with itself, not with the article, since a field may convert the value
+    // it is given.
+    const bool igual = mismosDatosArticulo(antes, lineaDe(lineas));
+    dialogo.statusBar()->showMessage(igual ? QStringLiteral("Sin cambios en la línea")
+                                           : QStringLiteral("Línea actualizada con los datos del artículo"),
+                                     5000);
 }
 
 } // namespace
@@ -73,10 +145,16 @@
     bref = searchToolButton(this, QStringLiteral("bref"), QStringLiteral("Buscar artículo - F2"));
     mconcepto = edit("mconcepto", "Concepto", 0);
     mconcepto->setUpperCase(true);
-    // The description stays locked until refExit() finds an article that allows it to be edited.
+    // The description stays locked until refExit() or recuperaDatosArticulo() finds an article that
+    // allows it to be edited.
     mconcepto->setEnabled(false);
     cantidad = edit("cantidad", "Cantidad", 5);
     precio = edit("precio", "Precio", 8);
+    // The button does not take the focus, so pressing it does not count as leaving a control.
+    QToolButton* btarifa = botonSinFoco(this, QStringLiteral("btarifa"),
+                                        QStringLiteral("Recuperar los datos del artículo - F2"),
+                                        QStyle::SP_BrowserReload);
+    connect(btarifa, &QToolButton::clicked, this, [this] { recuperaDatosArticulo(*this, m_documento); });
     dto = edit("dto", "Dto", 5);
     mpneto = edit("mpneto", "pneto", 0);
     soloLectura(mpneto);
@@ -92,7 +170,7 @@
     campos->addRow(QStringLiteral("Referencia"), controlRow({ref, bref}));
     campos->addRow(QStringLiteral("Concepto"), mconcepto);
     campos->addRow(QStringLiteral("Cantidad"), cantidad);
-    campos->addRow(QStringLiteral("P.v.p."), precio);
+    campos->addRow(QStringLiteral("P.v.p."), controlRow({precio, btarifa}));
     campos->addRow(QStringLiteral("Dto"), controlRow({dto, new QLabel(QStringLiteral("%"), this)}));
     campos->addRow(QStringLiteral("Pr.Neto"), mpneto);
     campos->addRow(QStringLiteral("Importe"), importe);
@@ -131,17 +209,9 @@
 
 bool DialogoLineaVenta::refExit()
 {
-    std::optional<ArticuloLineaVenta> articulo;
-    try {
-        articulo = articuloLineaVenta(table()->database(), ref->text(), m_documento.tarifa, m_documento.tipos);
-    } catch (const engine::DbError& error) {
-        mensajeError(error.error().displayText());
+    const std::optional<ArticuloLineaVenta> articulo = articuloTecleado(*this, m_documento);
+    if (!articulo)
         return false;
-    }
-    if (!articulo) {
-        mensajeError(QStringLiteral("Referencia no existe"));
-        return false;
-    }
     // The article's own reference replaces what was typed, which may have been a bar code.
     pon("Ref", articulo->ref);
     mconcepto->setEnabled(articulo->editable);
@@ -151,9 +221,7 @@
     // own description, price, cost and rate.
     if (articulo->ref != recordada) {
         pon("Concepto", articulo->nombre);
-        pon("Precio", articulo->precio);
-        pon("Pcoste", articulo->pcoste);
-        pon("Iva", articulo->iva);
+        ponImportesArticulo(*table(), *articulo);
     }
     return true;
 }
@@ -176,9 +244,13 @@
 
 bool DialogoLineaVenta::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == ref &&
+    if (event->type() == QEvent::KeyPress && (watched == ref || watched == precio) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        brefClick();
+        // F2 does what the button beside each of the two controls does.
+        if (watched == ref)
+            brefClick();
+        else
+            recuperaDatosArticulo(*this, m_documento);
         // The key is consumed here, so the control does not process F2 as well.
         return true;
     }
